When the heartbeat thread cannot get a usable RP client object, it pauses for `kRpInitRetryMs` before the next attempt, both during start-up and after a failed reactivation. Only the stop event can end that pause. A forced server sync is accepted in the meantime, yet it has no effect until the full five minutes have passed.

Please let a forced server sync end either pause early, so that the next attempt comes at once. The sync itself must not be lost: it should still reach the heartbeat loop once the retries are over. Stopping must work as promptly as it does now.

There are two places where the heartbeat thread pauses because it has no usable RP client object. The first is the initialization loop, which repeats `CreateAndInitializeRpObject` until it succeeds. The second is the reactivation branch in `HandlePassiveNotifications`, which posts the reactivate bit back and pauses after `ReInitialiseCommunicationObjects() failed.` is logged. Both call `WaitForStop` with `kRpInitRetryMs`, which is 300000 ms, and that function passes only the stop event to `WaitAny`.

The force-sync event already exists at that point, because the thread receives it together with the stop event. The core notification callback signals it through `SetServerForceSyncEvent` and treats a true result as success. So a request made during one of these pauses is reported as handled, while the thread sleeps on until the time-out. The signal is not lost, since the event stays set, but nothing looks at it until the retries are over.

Take a first creation attempt that fails at time 0, and a forced sync that arrives 10 seconds later. Under the present lines `WaitForStop` returns false at 300 seconds and only then is the second attempt made, so the request waits 290 seconds. With the new pause, `WaitAny` returns 1 at 10 seconds, `Wait` returns true and the second attempt follows immediately. If no sync arrives, the pause still times out at 300 seconds and `Wait` also returns true, so the normal rhythm is kept.

Adding the second event to the wait is not enough by itself. The force-sync event is automatic reset, so the wait that wakes on it also consumes it. If I stopped there, the retry would come sooner, but the sync that the caller asked for would disappear. The pause therefore has to remember that it took a request, and the event has to be set again later.

The moment of setting it again matters. If I did it straight after the wake-up, a second failed attempt would find the event set and return from its pause at once, and the thread would retry in a tight loop for as long as the failure lasted. So the request has to stay in memory until the thread is finished with retrying. One request then buys one immediate attempt, and if that fails as well, the following pause is a full one unless someone asks again.

I put this in a small class, `RpRetryPause`, which holds the two event pointers and a `syncTaken_` flag. The obvious alternative is to extend `WaitForStop` with a second event, but that function has no state, and both retry sites would then need to pass a flag around. One object created before the initialization loop serves both sites, and `HandlePassiveNotifications` takes a pointer to it in place of the stop event, which it used only for this pause.

For handing the request back I choose a single point in the main loop, after the passive notifications are dealt with and before the pass goes on to its wait. A failed reactivation returns `kRestartIteration` and reaches `continue` first, so the event is not set while that retry is still outstanding. After a successful creation or reactivation, the thread arrives at this point and sets the event. The call stands outside the `registeredForNotifications` block, so a sync taken during start-up is handed back even when registration for notifications has failed. The loop's own wait probably treats the event just as if it had been set during the pause and never consumed, which is what happens today.

Stop has to keep its priority. `WaitAny` returns the lowest signalled index, so I place the stop event first. If stop and a forced sync are both set, the result is 0, `Wait` returns false, and each site leaves through the same branch as now. A failed wait gives a negative value, which counts as another retry, exactly as a nonzero result from `WaitAny` does in `WaitForStop`.

Two smaller cases need care. A parameter block could arrive without a force-sync event, and the present pause does not touch that pointer, so `Wait` falls back to `WaitForStop` when it is null. Also, `HandBackSync` clears its flag only when `Set` succeeds, so a failed signal is tried again on the next pass. The comments at both retry sites need to mention the forced sync, since they describe when the next attempt comes.

A test should make RP object creation fail once, signal a forced sync during the pause, and check that the second attempt comes before the 300000 ms have passed and that a cycle still follows. A second test should let two attempts fail after a single request and check that the pause after the second failure runs in full. The reactivation branch deserves the same pair of checks, and a case with both events set should end the thread.

@@ -88,6 +88,41 @@
   return platform::GetClock().WaitAny(handles, ms) == 0;
 }
 
+// The pause between two attempts to get a usable RP client object. A forced server sync cuts it
+// short, so that the next attempt comes at once. Waking on the automatic-reset event consumes it,
+// so the pause remembers the request until HandBackSync sets the event again.
+class RpRetryPause {
+ public:
+  RpRetryPause(platform::Event* stopEvent, platform::Event* forceSyncEvent)
+      : stopEvent_(stopEvent), forceSyncEvent_(forceSyncEvent) {}
+  RpRetryPause(const RpRetryPause&) = delete;
+  RpRetryPause& operator=(const RpRetryPause&) = delete;
+
+  // False when the stop event fired; the caller then gives up its attempts.
+  bool Wait() {
+    if (forceSyncEvent_ == nullptr) return !WaitForStop(stopEvent_, kRpInitRetryMs);
+    // Stop comes first, so it wins when both events are set.
+    platform::Waitable* handles[] = {stopEvent_, forceSyncEvent_};
+    const int woken = platform::GetClock().WaitAny(handles, kRpInitRetryMs);
+    if (woken == 1) {
+      AGLOG_AS("RpClientHeartbeatThread", AG_LOG_PROGRESS, "Force server sync requested. Retrying at once...");
+      syncTaken_ = true;
+    }
+    return woken != 0;
+  }
+
+  // Called only when no attempt is outstanding: an event set again between two failing attempts
+  // would end every pause at once.
+  void HandBackSync() {
+    if (syncTaken_ && forceSyncEvent_->Set()) syncTaken_ = false;
+  }
+
+ private:
+  platform::Event* stopEvent_;
+  platform::Event* forceSyncEvent_;
+  bool syncTaken_ = false;
+};
+
 // A re-initialisation replaces the RP client object. The old one leaves the
 // shared slot before it is destroyed (waiting for any other thread still
 // using it), and the new one takes its place, so that clean-up releases the
@@ -174,7 +209,7 @@
 enum class PassiveResult { kGoOn, kRestartIteration, kStop, kEndThread };
 
 // Acts on the notification bits other threads left for this thread.
-PassiveResult HandlePassiveNotifications(IRPClient** rpClient, platform::Event* stopEvent, HeartbeatState* state) {
+PassiveResult HandlePassiveNotifications(IRPClient** rpClient, RpRetryPause* retryPause, HeartbeatState* state) {
   // Only these three bits are requested; a failed take handles nothing on this pass.
   constexpr uint32_t kHandled = CA_THREAD_PASSIVE_NOTIFICATION_CLIENT_UNREGISTER |
                                 CA_THREAD_PASSIVE_NOTIFICATION_REACTIVATE_CLIENT |
@@ -212,9 +247,10 @@
     }
     AGLOG_AS("RpClientHeartbeatThread", AG_LOG_FAILURE, "ReInitialiseCommunicationObjects() failed.");
     // Without a usable RP client object no cycle runs; the bit stays set and
-    // the next attempt comes after the same pause as the initial retries.
+    // the next attempt comes after the same pause as the initial retries,
+    // which a forced server sync cuts short here too.
     KeepPassiveBits(later | CA_THREAD_PASSIVE_NOTIFICATION_REACTIVATE_CLIENT);
-    if (WaitForStop(stopEvent, kRpInitRetryMs)) {
+    if (!retryPause->Wait()) {
       AGLOG_AS("RpClientHeartbeatThread", AG_LOG_PROGRESS, "Stop event fired! Breaking off from the loop...");
       return PassiveResult::kStop;
     }
@@ -303,11 +339,12 @@
     AGLOG(AG_LOG_FAILURE, "GetClientBlobData failed for DB_ID_CLIENT_REG_ATTEMPT");
     state.regAttempts = 0;
   }
-  // Retries every kRpInitRetryMs until an RP object is made or stop fires. The stop exit returns 0
-  // without calling DeInitializeRPClient.
+  // Retries every kRpInitRetryMs, or at once on a forced server sync, until an RP object is made or
+  // stop fires. The stop exit returns 0 without calling DeInitializeRPClient.
+  RpRetryPause retryPause(stopEvent.get(), forceSyncEvent.get());
   while (!CreateAndInitializeRpObject(&rpClient, true)) {
     AGLOG(AG_LOG_FAILURE, "CreateAndInitializeRpObject() failed");
-    if (WaitForStop(stopEvent.get(), kRpInitRetryMs)) {
+    if (!retryPause.Wait()) {
       AGLOG(AG_LOG_PROGRESS, "Stop event fired. Breaking off from the loop...");
       SetRunning(false);
       return 0;
@@ -339,11 +376,13 @@
       }
     }
     if (registeredForNotifications) {
-      const PassiveResult passive = HandlePassiveNotifications(&rpClient, stopEvent.get(), &state);
+      const PassiveResult passive = HandlePassiveNotifications(&rpClient, &retryPause, &state);
       if (passive == PassiveResult::kRestartIteration) continue;
       if (passive == PassiveResult::kStop) break;
       if (passive == PassiveResult::kEndThread) return 1;
     }
+    // This pass goes on to its wait, so a forced sync taken during the retries is due there.
+    retryPause.HandBackSync();
 
     // When Reload reports true, the throttling flag is reread from the store; a failed read leaves
     // it false.
